In the alignment dialog tests, the example choice of positions 1, 4, 6 and 7 is spelled out separately in the clicks, the expected setup bytes, the simulator checks and the check after reopening. The setup test also picks its expected values through a bool and a conditional per row, so a reader must assemble each pass's four positions by hand. We want the example stated once, with each setup pass naming the four positions it expects and comparing them together. What the tests click, send and require should stay as it is.

The four alignment positions belong together: one per row, in the order low, normal, high and colour. `alignment_.positions()` already hands them over as a `std::array<int, 4>`. The test code does not treat them that way. `setupCommand` takes four separate `std::uint8_t` parameters and immediately packs them into a local array, `chooseExample` has the numbers inside its clicks, and the setup test rebuilds them from a bool. The values 1, 4, 6 and 7 are therefore repeated wherever the example matters, and only the reader's memory ties the copies together.

The setup test is where this hurts most. It loops over `{false, true}`, and for normal, high and colour it writes `example ? 4 : 1`, `example ? 6 : 1` and `example ? 7 : 1`. The low row has a plain 1, because both passes happen to expect the same value there. To learn what the example pass expects, I have to evaluate three conditionals and notice that the fourth line has none. A bool is a poor stand-in for data that the test already has as a concrete set of positions.

I will give the four positions a short alias, `Positions`, and two named constants, `kUntouched` for 1, 1, 1, 1 and `kExample` for 1, 4, 6, 7. The loop then runs over those two values and calls the current one `expected`. `setupCommand` takes a `Positions`, which removes both the four adjacent parameters of one type, easy to swap by accident, and the local array. The alias is the same type the model returns, so comparing the two needs no conversion. The model works in `int` while a record holds bytes, so the narrowing happens explicitly where each record is built.

Two other routes come to mind. A parameterised gtest would give each pass its own test, but the present test deliberately runs both passes on one dialog and afterwards closes and reopens it to see that the example choice survives, so splitting it would change what is covered. A generic helper that clicks whatever positions it is given would also be tempting, yet the first pass must send from a dialog nobody has clicked. Clicking position 1 in each row would blur that, so I keep `chooseExample` and call it only when `expected` equals `kExample`.

For the untouched pass, the present conditionals give 1 for normal, high and colour next to the literal 1 for low, and the new comparison expects `{1, 1, 1, 1}`. For the example pass they give 4, 6 and 7 after the literal 1, and the new comparison expects `{1, 4, 6, 7}`. The requirements are identical. If the simulator reported normal as 1 during the example pass, today one line would fail with 1 against 4. Afterwards the failure would show `{1, 1, 6, 7}` against `{1, 4, 6, 7}`, which puts the wrong row in context.

A key missing from the report still fails: `toInt()` yields 0 for it, and neither constant contains a 0. The scoped trace also has to change, since it picks its text from the bool. Printing the expected positions through `::testing::PrintToString` identifies the pass just as well and does not need a separate label. The record loop now counts rows from 0, so the mode byte becomes the row plus one, which keeps modes 1 to 4 in the same order.

Sharing one constant between the clicks and the expectations does not make the checks circular. The clicks go through the radio buttons into the model, and the setup test compares what the simulator reports after the transfer. A dialog that mapped a button to the wrong position would still disagree with `kExample`. The comment explaining that position p is labelled p minus 4 moves to the constant, because that is where the numbers now live.

I leave the one-off `{1, 5, 1, 7}` in the row test as a literal, since it describes only the clicks just before it and a name would add nothing. No new test case is needed, because the existing ones already pin the bytes, the reported positions and the choice kept after reopening. What matters is that each of those checks stays as strict as before.

@@ -32,13 +32,20 @@
     return record;
 }
 
+// One position 1..7 per row, in the order low, normal, high, colour, as the model holds them.
+using Positions = std::array<int, 4>;
+
+constexpr Positions kUntouched{1, 1, 1, 1};
+// Low −3, normal 0, high +2, colour +3: position p is labelled p minus 4.
+constexpr Positions kExample{1, 4, 6, 7};
+
 // Four records, modes 1 to 4 for low, normal, high and colour, make 4 × 26 = 104 bytes, the count
 // the simulator reports.
-Bytes setupCommand(std::uint8_t low, std::uint8_t normal, std::uint8_t high, std::uint8_t color) {
+Bytes setupCommand(const Positions& positions) {
     Bytes all;
-    const std::uint8_t positions[4] = {low, normal, high, color};
-    for (std::uint8_t mode = 1; mode <= 4; ++mode) {
-        const Bytes record = setupRecord(mode, positions[mode - 1]);
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        const Bytes record =
+            setupRecord(std::uint8_t(row + 1), std::uint8_t(positions[row]));
         all.insert(all.end(), record.begin(), record.end());
     }
     return all;
@@ -81,14 +88,12 @@
     QPushButton* button(const char* name) { return child<QPushButton>(&form_, name); }
     QProgressBar* progress() { return child<QProgressBar>(&form_, "progress"); }
 
-    // Low −3, normal 0, high +2, colour +3.
+    // Clicks the position of kExample in every row.
     void chooseExample() {
-        // Position p is labelled p minus 4, so positions 1, 4, 6 and 7 read -3, 0, +2 and +3, as
-        // the -1 on position 3 below shows.
-        choice('l', 1)->click();
-        choice('n', 4)->click();
-        choice('h', 6)->click();
-        choice('c', 7)->click();
+        choice('l', kExample[0])->click();
+        choice('n', kExample[1])->click();
+        choice('h', kExample[2])->click();
+        choice('c', kExample[3])->click();
     }
 
     SendingParts parts_;
@@ -114,7 +119,7 @@
     EXPECT_FALSE(choice('n', 3)->isChecked());
     EXPECT_EQ(alignment_.positions(), (std::array<int, 4>{1, 5, 1, 7}));
     chooseExample();
-    EXPECT_EQ(logosmith::SetupCommand(alignment_.positions()), setupCommand(1, 4, 6, 7));
+    EXPECT_EQ(logosmith::SetupCommand(alignment_.positions()), setupCommand(kExample));
     // A choice made elsewhere shows in the rows.
     alignment_.choose(2, 2);
     EXPECT_TRUE(choice('h', 2)->isChecked());
@@ -126,11 +131,11 @@
 TEST_F(VerticalAlignment, SetupSendsTwoBytePiecesAndThePrinterTakesTheValues) {
     // Both passes share one fixture, so the recorded pieces and bar values are cleared and a fresh
     // simulator starts each time.
-    for (const bool example : {false, true}) {
-        SCOPED_TRACE(example ? "example" : "untouched");
+    for (const Positions& expected : {kUntouched, kExample}) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
         pieces_.clear();
         bar_.clear();
-        if (example)
+        if (expected == kExample)
             chooseExample();
         Simulator printer(Expect::align, "pty");
         // COM1 is pointed at the simulator's pseudo-terminal, so the dialog's serial send reaches
@@ -142,10 +147,9 @@
         EXPECT_TRUE(report["ok"].toBool());
         EXPECT_EQ(report["bytes"].toInt(), 104);
         const QJsonObject set = report["alignment"].toObject();
-        EXPECT_EQ(set["low"].toInt(), 1);
-        EXPECT_EQ(set["normal"].toInt(), example ? 4 : 1);
-        EXPECT_EQ(set["high"].toInt(), example ? 6 : 1);
-        EXPECT_EQ(set["color"].toInt(), example ? 7 : 1);
+        const Positions taken{set["low"].toInt(), set["normal"].toInt(), set["high"].toInt(),
+                              set["color"].toInt()};
+        EXPECT_EQ(taken, expected);
 
         // 104 bytes in pieces of 2 make 52 pieces, and the bar takes 1, 2 and so on up to 52, one
         // step per piece.
@@ -163,7 +167,7 @@
     EXPECT_FALSE(form_.isVisible());
     form_.showModeless();
     EXPECT_EQ(progress()->value(), 0);
-    EXPECT_EQ(alignment_.positions(), (std::array<int, 4>{1, 4, 6, 7}));
+    EXPECT_EQ(alignment_.positions(), kExample);
 }
 
 TEST_F(VerticalAlignment, PrintPatternAndCheckSetupAreOneTenByteWriteEach) {
